A particle system with durationSeconds set keeps emitting to the end of the frame in which the duration runs out, so long frames give extra particles and the total depends on frame rate. Steady emission should cover just the configured duration, so effects look alike at any frame rate.

While emitting, Simulate turns the whole of `seconds` into `birthsOwed_`, calls Emit, and only then compares `emittingSeconds_` with `durationSeconds`. The step that crosses the end therefore bears particles for time after the end. With `emissionRate` 20, `durationSeconds` 0.3 and steps of 0.25 s, the first step bears 5 and the second bears 5 more before Stop runs, which makes 10 where 0.3 s at that rate is worth 6. With steps of 0.125 s the same settings give 2, 3 and 2, so 7.

I want to count just the part of the step that lies before the end: the smaller of the step and `durationSeconds - emittingSeconds_`, never below zero. In the first example the second step then contributes 0.05 s, which is one birth, and the total is 6. With 0.125 s steps the third step also contributes 0.05 s, and the total is again 6. Testing the duration before emitting and skipping the last step would be simpler, but it would lose the births that are still due in that step. The calculation needs no new state, because `emittingSeconds_` already holds the elapsed time.

Cutting the step short brings in a rounding risk. The owed births now add up to rate times duration, which is often a whole number, and a float sum just under 6 would truncate to 5. So in the ending step I add a hundredth of a birth before truncating. The slightly negative remainder this can leave should not matter, because Stop follows at once and discards what is owed. A duration of 0 never ends, so there the whole step still counts and no tolerance applies. If `durationSeconds` is lowered below the elapsed time during emission, the next step adds no new births and emission stops.

Fewer births in the last step also mean fewer random draws, so a seeded effect can differ after a duration ends in mid-step. A very short duration can now bear nothing: 0.02 s at rate 20 is worth 0.4 of a particle. Direct Emit calls, such as the one in the render warm-up, do not pass through this calculation. A test should run the 0.3 s case with both step sizes and expect 6 births each time, with lifetimes long enough that no particle dies before the count.

@@ -16,6 +16,13 @@
 
 namespace bw {
 namespace {
+
+// The part of a step that lies before the end of an emission already `elapsed` seconds old. A
+// duration of 0 never ends, so the whole step counts.
+float SecondsBeforeEnd(float step, float elapsed, float duration) {
+    if (duration <= 0) return step;
+    return std::min(step, std::max(duration - elapsed, 0.0f));
+}
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -119,12 +126,16 @@
     if (!emitting_) return;
     // At rate 20, a step of 0.125 s owes 2.5: two are born and 0.5 is carried, so the next equal
     // step bears three.
-    birthsOwed_ += std::max(emissionRate, 0.0f) * seconds;
-    const int births = int(birthsOwed_);
+    // Only time within the duration counts, so a long last step bears no extra particles.
+    birthsOwed_ += std::max(emissionRate, 0.0f) * SecondsBeforeEnd(seconds, emittingSeconds_, durationSeconds);
+    emittingSeconds_ += seconds;
+    const bool ending = durationSeconds > 0 && emittingSeconds_ >= durationSeconds;
+    // The last step has no next one to carry to, so a birth that rounding left just short of whole
+    // is born now.
+    const int births = int(ending ? birthsOwed_ + 0.01f : birthsOwed_);
     birthsOwed_ -= float(births);
     Emit(births);
-    emittingSeconds_ += seconds;
-    if (durationSeconds > 0 && emittingSeconds_ >= durationSeconds) Stop();
+    if (ending) Stop();
 }
 
 Color ParticleSystem::ColorAt(float lifeFraction) const {
